The dump tests leave gaps around what administrators do to a switch. The shared comparison checks time in whole seconds, so a lost millisecond can pass. Admin mode and the zoning lock are held together in one round trip, so a dump that confuses them goes unnoticed. An active zone set is checked against an empty defined database, but not against one that defines its zones differently. Changes that were undone should leave no trace in the text. Please cover these cases, and also drive accounts, priority, zoning, time, holders and peer properties with seeded random changes, keeping the existing random test as strong as it is.

The contract under test is simple: what a dump writes must load into an equal switch, and dumping that switch again must give the same text. The strength of such a test depends on two things, namely how much the comparison sees and which states reach it. Both have weak spots on the administrative side of the switch, meaning accounts, priority, zoning, the clock and the holders of admin mode and the zoning lock.

I begin with the comparison. `expectSame` checks `uptime()`, which the interface gives in whole seconds, while `clock()` gives the same time to the millisecond. Take a device whose clock stands at 3601001 ms and suppose that a dump wrote only the seconds. The loaded switch would stand at 3601000 ms, and `uptime()` would be 3601 on both sides. The second dump would also match the first, because the loss had already happened. With the clock compared as well, 3601000 and 3601001 differ and the check fails.

I compare `clock().count()` rather than the durations themselves, so that a failure prints two plain numbers. The `uptime()` check stays next to it, because the two are separate calls of the interface and nothing is gained by dropping one. I also compare `profile()` there. A dump is a difference from a profile, so two switches that look alike but name different profiles should not count as equal.

Next come the holders. `TimeAndOtherClientsAreKept` sets both `holdAdminModeElsewhere(true)` and `holdZoningLockElsewhere(true)` before its single round trip. If the dump exchanged the two, or wrote both whenever one was held, that test would still pass, because both holders are `kOtherClient` in either case. Two switches with one holder each tell them apart.

For the first of these switches, the loaded one must report `kOtherClient` for admin mode and 0 for the lock, and for the second it must be the other way round. I state these values explicitly instead of relying on the comparison alone. The comparison only says that the two switches agree, whereas the explicit values also say that holding one thing does not imply holding the other.

In zoning, the existing case activates `north` and then empties the defined half with `setZoning({})`. That leaves a harder state untested, in which the active set is gone from the definitions while zones of the same names are still defined with other content. In the orchard, `oak` has two members, a port name and the alias `ash`. If I erase `north` from the defined sets and take the alias out of `oak`, the defined `oak` has one member and the active one still has two.

A dump that rebuilt the active half from the present definitions would get the second `oak` wrong, and the empty database cannot reveal that mistake as directly. The interface says that a commit replaces the active half only if it defines a set of the active set's name, so the active half must survive here. I keep a copy of it from before the second commit and compare the loaded switch with that copy.

Then there is the promise that only differences are written. `SaysOnlyWhatIsDifferent` shows that changes appear in the text, but it does not show that undone changes disappear. I set port 3 to Offline, change the priority to 3, add an account and let another client take both holds, and then I take everything back. The expected text is the profile line alone. I read the port's state and the priority before changing them, so the test does not have to know the profile's values. Zoning stays out of this test, because the interface promises a new checksum after every change and does not say that the old one returns.

Hand-written cases still cover only the orders that I think of. The random test already has a good shape, with a seed for each run, 60 changes, and a stop at the first seed that fails. It is tied to one function, `change`, which probably concentrates on parts and the fabric. I want the same loop with a second source of changes, so the loop becomes a helper that takes the step as a function pointer, and each test passes its own step.

The obvious alternative is to add more cases to `change` itself. I decide against that, because a wider draw in its switch would alter what every seed does, and the states that the 30 seeds reach today would be replaced by others. With a separate `administer`, the existing test keeps its seeds, its profiles and its sequence of draws. Its loop body differs only in calling the step through a parameter.

`administer` draws from nine kinds of change. It adds and removes three accounts, sets a priority from 1 to 254, commits a varied orchard, activates `north` or `south`, passes time down to the millisecond, takes or gives back each hold, and changes a peer's priority, ports and topology answers. I leave the peer's domain and name alone, since those touch the link-state memory and belong to the fabric cases. On a switch without peers the last kind does nothing, which also keeps `below` from being given zero.

Some draws are bound to be refused, such as removing an account that is not there or activating a set that the current database does not define. The interface reports a refusal with `std::invalid_argument` and promises that nothing has changed, so `administer` catches that exception and goes on. Any other exception still ends the test, which is what I want. For the varied orchard I draw the domain and the port into locals first, so that the order of the draws does not depend on how a compiler evaluates an expression.

The helper keeps the check for "is left out", because a dump that omits a link cannot round trip. None of the administrative changes touches a link, so I expect that check to have no effect for the new test, but a single loop for both is worth more than a second copy without it. The opening comment of the file speaks of one last test with random changes, so it has to speak of two.

The remaining risk is that these tests rest on promises of the interface rather than on values I have observed. The one I lean on most is that a zoning checksum follows from the content and not from the number of commits, since the random test commits several times where a load probably commits once or twice. The description says that the checksum does not depend on the order in which things are listed, which fits a checksum computed from the content. If that turned out to be wrong, the printed seed would lead straight to the sequence that shows it.

@@ -3,8 +3,9 @@
  * that switch again gives the same text byte for byte. Each test takes a switch created from a
  * profile through some changes, then calls expectRoundTrip, which dumps, loads through
  * simtest::made, compares with expectSame and dumps once more. Some tests also look for exact
- * pieces of the text, because a dump writes only what differs from the profile. The last test
- * drives random changes from fixed seeds to reach states that no hand-written test covers.
+ * pieces of the text, because a dump writes only what differs from the profile. The last two tests
+ * drive random changes from fixed seeds to reach states that no hand-written test covers: one
+ * changes parts and the fabric, the other what administrators look after.
  */
 #include "sim/scenario/Dump.h"
 
@@ -36,7 +37,10 @@
     EXPECT_EQ(one.activeZoning(), other.activeZoning());
     EXPECT_EQ(one.zoningLimits().zones, other.zoningLimits().zones);
     EXPECT_EQ(one.priority(), other.priority());
+    EXPECT_EQ(one.profile(), other.profile());
     EXPECT_EQ(one.uptime(), other.uptime());
+    // The uptime is in whole seconds; the clock also shows a lost millisecond.
+    EXPECT_EQ(one.clock().count(), other.clock().count());
     EXPECT_EQ(one.adminModeHolder(), other.adminModeHolder());
     EXPECT_EQ(one.zoningLockHolder(), other.zoningLockHolder());
 }
@@ -93,6 +97,25 @@
     EXPECT_EQ(expectRoundTrip(*device),
               "profile = \"fixed-24\"\n\n[settings]\n\"Config.Services.SSHEnable\" = \"True\"\n\n[[fan]]\nnumber = 2\n"
               "state = \"Bad\"\n\n[[port]]\nnumber = 3\nstate = \"Offline\"\n");
+}
+
+TEST(Dump, WhatWasTakenBackIsNotWritten) {
+    const auto device = sim::create();
+    const std::string state = device->get("Oper.UserPort.0.3.OperState");
+    const unsigned priority = device->priority();
+    device->set("Oper.UserPort.0.3.OperState", "Offline");
+    device->setPriority(3);
+    device->addAccount("night-watch");
+    device->holdAdminModeElsewhere(true);
+    device->holdZoningLockElsewhere(true);
+    // Everything is undone again, so the switch differs from its profile in nothing, whatever
+    // happened to it meanwhile.
+    device->holdZoningLockElsewhere(false);
+    device->holdAdminModeElsewhere(false);
+    device->removeAccount("night-watch");
+    device->setPriority(priority);
+    device->set("Oper.UserPort.0.3.OperState", state);
+    EXPECT_EQ(expectRoundTrip(*device), "profile = \"fixed-24\"\n");
 }
 
 TEST(Dump, TransceiversAreWrittenAsTheyWerePlugged) {
@@ -294,6 +317,20 @@
     EXPECT_FALSE(device->activeZoning().zones.empty());
 }
 
+TEST(Dump, AnActiveZoneMayDifferFromTheDefinedOneOfItsName) {
+    const auto device = sim::create();
+    sim::ZoningDatabase orchard = simtest::orchard();
+    device->setZoning(orchard);
+    device->activateZoneset("north");
+    const sim::ZoningDatabase active = device->activeZoning();
+    // The active set is no longer defined, and its zone oak is still defined but has lost its
+    // alias, so the active half cannot be rebuilt from what is defined now.
+    orchard.zonesets.erase(orchard.zonesets.begin());
+    orchard.zones[0].members.pop_back();
+    device->setZoning(orchard);
+    EXPECT_EQ(made(expectRoundTrip(*device))->activeZoning(), active);
+}
+
 TEST(Dump, TimeAndOtherClientsAreKept) {
     const auto device = sim::create();
     // 123456789 s is about 1429 days, within the ten years that the reader allows for uptime.
@@ -302,6 +339,20 @@
     device->holdAdminModeElsewhere(true);
     device->holdZoningLockElsewhere(true);
     expectRoundTrip(*device);
+}
+
+TEST(Dump, AdminModeAndTheZoningLockAreKeptApart) {
+    // Each switch has one of the two held, so a dump that takes one for the other is noticed.
+    const auto administered = sim::create();
+    administered->holdAdminModeElsewhere(true);
+    const auto likeAdministered = made(expectRoundTrip(*administered));
+    EXPECT_EQ(likeAdministered->adminModeHolder(), sim::kOtherClient);
+    EXPECT_EQ(likeAdministered->zoningLockHolder(), 0U);
+    const auto locked = sim::create();
+    locked->holdZoningLockElsewhere(true);
+    const auto likeLocked = made(expectRoundTrip(*locked));
+    EXPECT_EQ(likeLocked->adminModeHolder(), 0U);
+    EXPECT_EQ(likeLocked->zoningLockHolder(), sim::kOtherClient);
 }
 
 TEST(Dump, TimeIsKeptToTheMillisecond) {
@@ -476,9 +527,66 @@
     }
 }
 
-} // namespace
-
-TEST(Dump, WhateverHappenedToASwitchComesBack) {
+/// The orchard with some of it changed.
+sim::ZoningDatabase anyOrchard(Random &random) {
+    sim::ZoningDatabase database = simtest::orchard();
+    // Without one of the sets, an active set may be one that is no longer defined.
+    if (below(random, 2) == 0)
+        database.zonesets.erase(database.zonesets.begin() + below(random, 2));
+    if (below(random, 2) == 0)
+        database.zones[1].type = ZOV_ZT_HARDVPF;
+    if (below(random, 2) == 0) {
+        const unsigned domain = 1 + below(random, 239);
+        const unsigned port = below(random, 256);
+        database.zones[2].members.push_back(
+            {ZOV_ZMT_DOMAINPORT, std::to_string(domain) + ":" + std::to_string(port)});
+    }
+    return database;
+}
+
+/// Does to the switch what its administrators do, if it can be done.
+void administer(sim::Simulator &device, Random &random) {
+    const char *accounts[] = {"day-watch", "night-watch", "auditor"};
+    const char *zonesets[] = {"north", "south"};
+    try {
+        switch (below(random, 9)) {
+        case 0:
+            return device.addAccount(accounts[below(random, 3)]);
+        case 1:
+            return device.removeAccount(accounts[below(random, 3)]);
+        case 2:
+            return device.setPriority(1 + below(random, 254));
+        case 3:
+            return device.setZoning(anyOrchard(random));
+        case 4:
+            return device.activateZoneset(zonesets[below(random, 2)]);
+        case 5: {
+            const seconds time(below(random, 100000));
+            return device.passTime(time, std::chrono::milliseconds(below(random, 1000)));
+        }
+        case 6:
+            return device.holdAdminModeElsewhere(below(random, 2) == 0);
+        case 7:
+            return device.holdZoningLockElsewhere(below(random, 2) == 0);
+        default: {
+            const std::vector<sim::Peer> peers = device.peers();
+            // Only some profiles have peers, and below must not be given zero.
+            if (peers.empty())
+                return;
+            sim::Peer peer = peers[below(random, static_cast<unsigned>(peers.size()))];
+            peer.priority = 1 + below(random, 254);
+            peer.ports = 24 + below(random, 9);
+            peer.topology = {below(random, 100), below(random, 2) == 0};
+            device.changePeer(peer);
+        }
+        }
+    } catch (const std::invalid_argument &) {
+        return; // it could not be done
+    }
+}
+
+/// Takes switches of several profiles through many random steps, and each of them through a round trip.
+void expectRoundTripsAfter(void (*step)(sim::Simulator &, Random &)) {
     constexpr const char *profiles[] = {"fixed-24", "director-8", "fabric-2"};
     // Seeds 1 to 30 are run, stopping after the first seed that fails so that one fault does not
     // bury the report under later ones.
@@ -491,9 +599,19 @@
         // fixed-24.
         const auto device = sim::create(profiles[seed % 3]);
         for (int i = 0; i < 60; ++i)
-            change(*device, random);
+            step(*device, random);
         // A dump that leaves a link out cannot round trip, so such states are skipped.
         if (sim::dumpScenario(*device).find("is left out") == std::string::npos)
             expectRoundTrip(*device);
     }
 }
+
+} // namespace
+
+TEST(Dump, WhateverHappenedToASwitchComesBack) {
+    expectRoundTripsAfter(change);
+}
+
+TEST(Dump, WhateverItsAdministratorsDidComesBack) {
+    expectRoundTripsAfter(administer);
+}
